Clearing a keyed set asks the arena for memory once per entry. If one of those requests throws, the set is left half cleared, with some nodes both still in it and already chained aside, so they are later destroyed twice. Clearing also drops the index, and a large set that is refilled has to take a new one from an arena that frees nothing until it goes. Clearing should happen completely or not at all, and a refill should reuse the index. Large sets should also stop copying keys that the caller asked to have kept. Lookups, positions and written order stay the same.

RetireAll is what a dictionary node runs when its collections are cleared, and that happens when a read has failed part-way and the tree is being put back. This is a recovery path, so it is a bad place for a second failure to do damage. At present it walks the entries and calls Displace for each one, and Displace starts by allocating a link from the arena. Only after the whole loop does count_ become 0.

The trouble is a throw in the middle of that loop. Take a set with nodes A, B and C, where the arena has room for one link and then needs a new chunk that it cannot get. A is chained, the request for B's link throws, and count_ is still 3. A is now both an entry and a chained node. The comment at the top of the file says that the destructor ends both the current and the chained ones, so A's destructor runs twice.

The fix is to ask for all the links at once, before anything changes. NewArray of Displaced with count_ elements either throws, with the set untouched, or returns room for every link. The loop that follows only assigns pointers, so it cannot stop half-way. In the example, the single request for three links throws, count_ is still 3, displaced_ is what it was, and each node has exactly one owner. Displaced is two pointers, so it meets NewArray's requirement of a trivially copyable type.

I considered moving each entry out of the set as its link is made, which would also avoid double ownership. However, it would leave the set partly emptied after a throw, and an index, if there is one, would still hold positions of entries that are gone. Asking for one block up front is simpler and gives the stronger result.

The order of the chain deserves care. Today each node is pushed at the front, so the last entry is the first link. The new loop links each element to the current displaced_ and then makes that element the front, which yields the same order. If the set is already empty, RetireAll returns at once and allocates nothing, as today. An index that Expect made for such a set holds no positions, so it needs no clearing either.

The second matter is the index. RetireAll sets slots_ to an empty span and gives the set its linear room back, while the entry array and its capacity stay. The old slots remain in the arena with nothing pointing at them, and the arena frees memory only as a whole. Consider a set of 20 entries that is cleared and then told to expect 20 again. Today total is 20, which is above LinearLimit (16), slotCount is 64, slots_.size() is 0, and Rebuild allocates another 64 slots, or 256 bytes. Each further clear and refill repeats that, and larger dictionaries lose proportionally more.

I therefore keep slots_ and fill it with zeros, zero being the value of an empty slot. In the same example slots_.size() is already 64 when Expect runs, the needed size is also 64, and nothing is rebuilt. linearRoom_ must not be reset in this case: it has to stay 0 while an index exists, because otherwise Put would append inline and leave the new entry out of the index. A set without an index still has LinearLimit there, so leaving the member alone is right in both cases.

This has a cost. A set that was once large and is refilled with three entries is searched through its index and not in order, and clearing has to write zeros over all the slots. I accept both, because the positions and the results of a lookup do not depend on which path is taken, and a dictionary that is cleared after a failed read is probably filled again soon. Going back to linear search would mean remembering the unused slots somewhere, and the class has no member for that.

The third matter is in Store. It receives keep, which says that the key's characters outlive the set and need no copy, and it honours this while the set has no index and fewer than LinearLimit entries. The last line, however, calls StoreIndexed without passing keep on, and StoreIndexed uses the plain Append, which copies. So a 17th literal key put with Keep gets its characters copied into the arena, although Put promises that the set will point at them.

StoreIndexed has no parameter for keep, and its declaration has to stay as it is. I therefore move the decision to Store: it looks for an existing entry first, also when there is an index, and then hands StoreIndexed a key whose characters are already where they will stay. That is the caller's key when keep is set, and a copy from CopyKey otherwise. A replaced key still costs no copy, because the search comes before the copying. StoreIndexed can then always append without copying.

With the search gone from StoreIndexed, the rest of it can be put in a better order. Today it appends the entry, then grows the index, and takes the entry back in a catch block if that fails. If the index gets its room first, there is nothing to take back: Rebuild finishes with an index that is valid for the existing entries, and if Append then throws while growing the entry array, the set has the same entries and a larger index than it needs. After Append the remaining work is finding a free slot and writing one integer, and neither throws.

The growth points must not move. Today the 17th entry builds 64 slots, and the 33rd makes 66 exceed 64, so the index goes to 128. The new rule asks which size holds count_ + 1 entries at most half full, starting from the current size or from 64. For 17 entries, 34 fits in 64, and for 33 entries, 66 does not, so the next size is 128. Expect follows the same rule with its own loop, so I let both places share one small function. An empty set expecting 100 entries still gets 256 slots.

The price of the split is that a new key stored this way in an indexed set is hashed once for the search and once for its place. Carrying the slot over would save that, but a slot found before Rebuild is worthless after it, and StoreIndexed has no parameter for it. Dictionaries read from a file store a new key inline when the index and the entry array have room, so they avoid this path for most entries.

Tests should pin down the failure first: with allocation made to fail during RetireAll, the count and all nodes must be unchanged, and each node must be destroyed exactly once when the set goes. Then a set of 20 should be cleared and refilled with both overlapping and new keys, with a check that Find, positions and written order match those of a fresh set, and that Find on the cleared set returns -1. A refill with only two or three entries covers the retained index at small sizes. Finally, a kept key stored as the 17th entry should have the caller's own data pointer in its entry, while one stored without Keep should not.

@@ -1,10 +1,11 @@
 /*
  * Maps string keys to nodes in insertion order, ending the nodes' lives itself while the arena
  * keeps their memory. A set starts without an index and is searched entry by entry; once it
- * outgrows that, a hash table of positions is built, and lookups and stores go through it. A node
- * that loses its place is chained aside rather than destroyed, and the destructor ends both the
- * current and the chained ones. Entries, index and linearRoom_ have to change together, as they
- * decide which path the next call takes.
+ * outgrows that, a hash table of positions is built, and lookups and stores go through it from then
+ * on, also after the set was emptied. A node that loses its place is chained aside rather than
+ * destroyed, and the destructor ends both the current and the chained ones. Entries, index and
+ * linearRoom_ have to change together, as they decide which path the next call takes: each step
+ * asks for its memory before it changes any of them.
  */
 #include "Core/SaveTree/KeyedNodes.h"
 
@@ -15,6 +16,23 @@
 #include "Engine/MessagePack/Writer.h"
 
 namespace Orvane::Core {
+
+namespace {
+
+// The size of the smallest index; the first entry past the linear limit leads to it.
+constexpr size_t FirstSlotCount = 64;
+
+// The size that an index of `current` slots (0 for none) needs to hold `entries` entries: a power
+// of two that they fill at most halfway, and never less than `current`.
+size_t SlotCountFor(int32_t entries, size_t current) {
+    size_t slotCount = std::max(current, FirstSlotCount);
+    while (slotCount < 2 * static_cast<size_t>(entries)) {
+        slotCount *= 2;
+    }
+    return slotCount;
+}
+
+}  // namespace
 
 KeyedNodes::~KeyedNodes() {
     for (const Entry& entry : *this) {
@@ -33,8 +51,9 @@
     return slots_[static_cast<size_t>(FindSlot(key, HashOf(key)))] - 1;
 }
 
-// slotCount must be a power of two above count_, or masking and probing fail. The keys are
-// distinct already, so it is enough to look for a free slot.
+// slotCount must be a power of two above count_, or masking and probing fail; SlotCountFor gives
+// one. The keys are distinct already, so it is enough to look for a free slot. The old index stays
+// behind unused in the arena, so this is for a larger one only.
 void KeyedNodes::Rebuild(size_t slotCount) {
     const std::span<int32_t> slots(arena_.Get().NewArray<int32_t>(slotCount), slotCount);
     std::fill(slots.begin(), slots.end(), 0);
@@ -48,10 +67,11 @@
     }
     slots_ = slots;
     // With no linear room left, Put stops appending inline, which would leave new entries out of
-    // the index.
+    // the index. That holds for the rest of the set's life, as the index is never given up.
     linearRoom_ = 0;
 }
 
+// For a single node. RetireAll chains all of them itself, with one allocation.
 void KeyedNodes::Displace(BaseDataModel* node) {
     Displaced* displaced = arena_.Get().New<Displaced>();
     displaced->node = node;
@@ -66,13 +86,21 @@
 }
 
 void KeyedNodes::RetireAll() {
+    if (count_ == 0) {
+        return;  // an index, should there be one, holds no positions either
+    }
+    // The links come as one block, before anything changes: should that allocation throw, no node
+    // is both in the set and in the chain, where it would be destroyed twice.
+    Displaced* links = arena_.Get().NewArray<Displaced>(static_cast<size_t>(count_));
     for (int32_t i = 0; i < count_; ++i) {
-        Displace(entries_[i].node);
+        links[i] = Displaced{entries_[i].node, displaced_};
+        displaced_ = &links[i];
     }
     count_ = 0;
     keyBits_ = 0;
-    slots_ = {};
-    linearRoom_ = LinearLimit;
+    // An index is emptied but kept, as the entry array is, so that filling the set again takes no
+    // new one from the arena. linearRoom_ stays as it is: 0 with an index, LinearLimit without.
+    std::fill(slots_.begin(), slots_.end(), 0);
 }
 
 void KeyedNodes::Grow(int32_t capacity) {
@@ -92,12 +120,9 @@
         Grow(total);
     }
     if (total > LinearLimit) {
-        // An empty set expecting 100 entries tries 64, 128, then 256 slots, the first size that
-        // 100 entries fill at most halfway.
-        size_t slotCount = 4 * static_cast<size_t>(LinearLimit);
-        while (slotCount < 2 * static_cast<size_t>(total)) {
-            slotCount *= 2;
-        }
+        // A new set expecting 100 entries gets 256 slots; one refilled after RetireAll may have
+        // them already.
+        const size_t slotCount = SlotCountFor(total, slots_.size());
         if (slotCount > slots_.size()) {
             Rebuild(slotCount);
         }
@@ -121,39 +146,27 @@
             }
             return;
         }
-    }
-    StoreIndexed(key, node, index);
-}
-
-void KeyedNodes::StoreIndexed(std::string_view key, BaseDataModel* node, int32_t& index) {
-    const bool hashed = !slots_.empty();
-    const size_t hash = hashed ? HashOf(key) : 0;
-    const int32_t slot = hashed ? FindSlot(key, hash) : -1;
-    const int32_t existing = hashed ? slots_[static_cast<size_t>(slot)] - 1 : Find(key);
-    if (existing >= 0) {
+    } else if (const int32_t existing = FindAnywhere(key); existing >= 0) {
         Replace(existing, node);
         index = existing;
         return;
     }
-    // Should the index fail to grow, the entry is taken back.
-    int32_t added = 0;
-    Append(key, node, added);
-    try {
-        if (!hashed && count_ > LinearLimit) {
-            Rebuild(4 * static_cast<size_t>(LinearLimit));
-        } else if (hashed && static_cast<size_t>(count_) * 2 > slots_.size()) {
-            // The 33rd entry in 64 slots leads to 128. It is already appended, so Rebuild places
-            // it too; the slot found above belongs to the old table.
-            Rebuild(slots_.size() * 2);
-        } else if (hashed) {
-            slots_[static_cast<size_t>(slot)] = added + 1;
-        }
-    } catch (...) {
-        // The key's bit stays set, which costs a needless search at most.
-        --count_;
-        throw;
+    // The key is new. StoreIndexed points at the characters it is given, so they are copied here
+    // unless the caller keeps them.
+    StoreIndexed(keep ? key : CopyKey(key), node, index);
+}
+
+// The key must not be in the set yet, and its characters must outlive the set. The index gets its
+// room before the entry exists, so a throw leaves no entry to take back.
+void KeyedNodes::StoreIndexed(std::string_view key, BaseDataModel* node, int32_t& index) {
+    // The 17th entry of a set without an index leads to 64 slots, the 33rd in 64 slots to 128.
+    const size_t slotCount = SlotCountFor(count_ + 1, slots_.size());
+    if (slotCount > slots_.size()) {
+        Rebuild(slotCount);
     }
-    index = added;
+    Append<true>(key, node, index);
+    // Nothing throws from here on. No slot holds the key yet, so FindSlot ends at a free one.
+    slots_[static_cast<size_t>(FindSlot(key, HashOf(key)))] = index + 1;
 }
 
 void KeyedNodes::Write(Engine::MessagePack::Writer& writer) const {
